The download tests do not cover a target path that already holds a file, which is the normal situation when a caller refreshes something it fetched earlier. We want test coverage showing that a failed download leaves the earlier file intact and that a successful one replaces it completely. Otherwise a regression could destroy a good copy without any test noticing.

The check that follows a failed download expects `fs::is_empty(dir.path())`. That proves no partial file stays behind, but it can only hold when the folder had nothing in it beforehand. A `downloadToFile` that deleted or truncated its target before asking the server would still pass, because there is no earlier content to lose. The header promises more: the data is written beside the target and renamed into place only when it is complete and the status is 2xx. I want a test that depends on that promise.

I start with a target of 5000 `#` characters and run two downloads that must fail. `/nope` fails on its status. `/stream?n=300000` sends no Content-Length, so with an expected size of 1000 the excess only shows once data is arriving. The second case matters more, since an implementation that writes straight into the target would probably have damaged it by then. Both can share the expected size of 1000, because a 404 fails whatever its length. After each failure the error text must be non-empty, the file must still equal the old content, and no `.part` file may remain.

The last step is a successful download of `/big?n=3000` to the same path. I deliberately make the old content longer than the new. If the client wrote over the file in place without truncating it, the result would still be 5000 bytes long, and the size assertion of 3000 would catch that. The bytes are then compared with `testnet::bigByte`, which yields only lower-case letters, starting with `a` at offset 0 and `h` at offset 1. A leftover `#` therefore cannot pass as new data. In the empty-folder check, by contrast, neither kind of damage has anything to act on.

The new test reads the target after each attempt, and the progress test already opens `file.bin` and builds a string from two stream iterators. Rather than repeat that, I move the reading into a small `readFile` helper in the anonymous namespace and let the progress test use it too. It still gets the same bytes in `got`, so its size assertion and its sampling loop keep their meaning. A file that cannot be opened gives an empty string, which is safe here: it differs from both the 5000 old bytes and the 3000 new ones, so a missing target fails the comparison.

I considered adding a pre-existing file to the missing-page test instead, but that would mean giving up its empty-folder check, which is the stronger one for leftovers. A separate test keeps both properties. I compare the old content with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of characters, and I stream the path so the log says which download did the damage. No progress callback is needed, so the calls can block the test's own thread.

@@ -72,6 +72,13 @@
     r.url = url;
     r.tag = tag;
     return r;
+}
+
+// The whole file as bytes. A file that cannot be opened reads as empty, so tests compare the
+// result with content that is not empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -338,8 +345,7 @@
     EXPECT_EQ(progress.back().first, n);
     EXPECT_EQ(progress.back().second, n);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-    std::ifstream in(dir / "file.bin", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = readFile(dir / "file.bin");
     ASSERT_EQ(got.size(), n);
     // Samples 256 of the 1048576 bytes, spread over the whole file; the exact size was checked
     // just above.
@@ -360,6 +366,30 @@
     // The folder itself is checked, so a leftover partial file would be caught as well as the
     // target.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(HttpClient, DownloadReplacesAnExistingFileOnlyWhenItSucceeds) {
+    testnet::TestHttpServer server;
+    TempDir dir;
+    const std::string file = dir / "f.bin";
+    // Longer than the new content below, so bytes left over from the old copy would show in the
+    // size.
+    const std::string old(5000, '#');
+    std::ofstream(file, std::ios::binary) << old;
+    // The first fails by its status, the second while data arrives, past the expected 1000 bytes.
+    for (const char* path : {"/nope", "/stream?n=300000"}) {
+        std::string error;
+        EXPECT_FALSE(HttpClient::getInstance().downloadToFile(server.url(path), file, nullptr, &error, {}, 1000)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(readFile(file) == old) << path << ": the earlier file was changed";
+        EXPECT_FALSE(fs::exists(file + ".part")) << path;
+    }
+    std::string error;
+    ASSERT_TRUE(HttpClient::getInstance().downloadToFile(server.url("/big?n=3000"), file, nullptr, &error)) << error;
+    const std::string got = readFile(file);
+    ASSERT_EQ(got.size(), 3000u);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], testnet::bigByte(i));
+    EXPECT_FALSE(fs::exists(file + ".part"));
 }
 
 // A local TLS server: `openssl s_server -www` with a fresh self-signed certificate.
